Without the corpus, the `view` listings are checked only with lowercase types and bare hexadecimal addresses, always with `--aux` given. Please also check there an uppercase type with a `$` address, a BASIC program without `--aux`, and a system file in hex without `--aux`. A failing case should show the options it ran with, because its type and file name alone would no longer identify it.

The listings of `PROG` and `CODE` need nothing but bytes written by the test itself, so they run on a fresh clone. Tests that need the corpus are skipped when `../shared/corpus` is absent. The present table has one BASIC row, `--type fc --aux 0801`, and the rows for `CODE` all pass `--aux 0300`. A regression in accepting `FC` or `$0801`, or in the default used without `--aux`, would therefore pass through this table unnoticed. The corpus tests probably cover these spellings, but that does not help a machine without the corpus.

I add two BASIC rows, `--type FC --aux $0801` and `--type fc` alone. The program is the same in all three, so they must give the same listing, and I put that text into `basicListing` instead of repeating the literal. That also states the point of the rows: the spelling of the options must not change the output. For `CODE` I add `--type ff --hex` without `--aux`. The existing `ff` row already starts at `$2000` despite `--aux 0300`, and the existing hex row shows the layout as `0300:A9 C1 20 ED FD 60` followed by a space and a line feed. The new row therefore expects the same bytes behind `2000:`. It rests on the hex view taking the same start address for a system file as the disassembly does, which the tool probably ensures. This row also puts `--hex` after `--type`, where the existing hex row has it first.

The trace has to change along with the table. `SCOPED_TRACE` uses `argv[3]` and the file name, where `argv[3]` is the second option. For `--type fc --aux 0801` that gives `fc PROG`, and the new row with `--type fc` alone would give exactly the same text. For `--hex --type 06 --aux 0300` it gives `--type CODE`, which does not even name the type. With the options joined, these three become `view --type fc --aux 0801 PROG`, `view --type fc PROG` and `view --hex --type 06 --aux 0300 CODE`. This also removes the fixed index, and with it the condition that every row must have at least one option.

I considered giving each row a name field for the trace instead. That would be a second description to keep in step with the options, whereas the options already tell the rows apart and can be pasted into a shell, apart from the folder and the quoting of `$`. I leave the folder out of the trace because it is a temporary one and says nothing about the case.

The comment above the table speaks of one SYS case, so it has to cover both of them now. The checks in the loop need no change: each new row must exit with status 0, print nothing on stderr and match its listing byte for byte. `run` uses no shell, so the `$` in `$0801` reaches the tool literally and needs no escaping in the table.

@@ -119,14 +119,19 @@
             0x08, 0x14, 0x00, 0x80, 0x00, 0x00, 0x00 });
     writeFile(dir / "CODE", { 0xA9, 0xC1, 0x20, 0xED, 0xFD, 0x60 });
     // The addresses in the listings follow from the start and the instruction lengths: from $0300,
-    // two bytes lead to $0302 and three more to $0305. The SYS case passes --aux 0300 as well, yet
-    // starts at $2000.
+    // two bytes lead to $0302 and three more to $0305. Both SYS cases start at $2000, the one with
+    // --aux 0300 and the one without --aux.
+    // The BASIC program is listed alike however its type and address are written, and without an
+    // address too.
+    const std::string basicListing = " 10  PRINT \"HI\": GOTO 10\n 20  END \n";
     const struct {
         std::vector<std::string> options;
         const char *file;
         std::string listing;
     } cases[] = {
-        { { "--type", "fc", "--aux", "0801" }, "PROG", " 10  PRINT \"HI\": GOTO 10\n 20  END \n" },
+        { { "--type", "fc", "--aux", "0801" }, "PROG", basicListing },
+        { { "--type", "FC", "--aux", "$0801" }, "PROG", basicListing },
+        { { "--type", "fc" }, "PROG", basicListing },
         { { "--type", "06", "--aux", "0300" }, "CODE",
             "$0300:   A9 C1       LDA   #$C1\n$0302:   20 ED FD    JSR   $FDED\n"
             "$0305:   60          RTS\n" },
@@ -134,14 +139,19 @@
             "$2000:   A9 C1       LDA   #$C1\n$2002:   20 ED FD    JSR   $FDED\n"
             "$2005:   60          RTS\n" },
         { { "--hex", "--type", "06", "--aux", "0300" }, "CODE", "0300:A9 C1 20 ED FD 60 \n" },
+        // Here --hex comes after the type, and there is no address to start from but the fixed one.
+        { { "--type", "ff", "--hex" }, "CODE", "2000:A9 C1 20 ED FD 60 \n" },
     };
     for (const auto &c : cases) {
         std::vector<std::string> argv { tool(), "view" };
         argv.insert(argv.end(), c.options.begin(), c.options.end());
         argv.push_back((dir / c.file).string());
-        // argv[3] is the second option, such as "fc", or "--type" in the hex case. A case without
-        // options would leave argv with three elements and nothing at this index.
-        SCOPED_TRACE(argv[3] + " " + c.file);
+        // Cases can share both type and file, so the trace gives all the options. The temporary
+        // folder is left out, as it says nothing about the case.
+        std::string commandLine = "view";
+        for (const std::string &option : c.options)
+            commandLine += " " + option;
+        SCOPED_TRACE(commandLine + " " + c.file);
         const CommandResult r = run(argv);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
